The uttest fuzzer makes one write per input and ignores everything after the first NUL byte. The module stays loaded between inputs, so the node table a write meets depends on whatever ran earlier, and a failure that needs a preceding write cannot be replayed from its own input. An input should be able to carry a short, bounded sequence of NUL-separated writes, each fully checked, starting from an empty table. A failure report should also show the writes that came before the failing one, and the fuzzer should be able to join existing inputs into such sequences.

The entry point loads the halprobe module once, through the static `loaded`, and then turns each input into exactly one write. It copies the bytes into a string and cuts that string at the first NUL, because `ksim_proc_write` takes C text. Whatever follows the NUL is dropped without a trace. The checks then compare the table read before the write with the table read after it.

The module outlives the input, so the table in `before` is not a product of the input at all. It is whatever earlier inputs of the same process left behind. The checks cope with that, because they read the table afresh, but the state a write meets is accidental. If the parser went wrong only when a node already held numbers, the fuzzer would save the one input that tripped the check, and running that input alone in a fresh process would pass.

The same accident limits what the fuzzer can look for. A control file that stores numbers is mostly interesting across writes: a short list after a long one, a refused write after an accepted one, a write to one node while another holds values. Today such pairs arise only from the order in which inputs happen to run, and no single input can express one.

So an input becomes a sequence of writes. The NUL byte is the natural separator, since a write can never contain one. The meaning of existing inputs is also kept as far as possible: the first write of any input is exactly the string the present code makes of it. Only the bytes after the first NUL gain a meaning, where they had none.

Take the 15 bytes `venc 1 2`, NUL, `venc 3`. The present lines write `venc 1 2` and never look at the rest. With `split_writes` the input yields two writes, `venc 1 2` and `venc 3`, and the second meets a table in which the first has already had its effect. An input without a NUL, such as `venc 1 2`, still gives one write, and an empty input still gives one empty write, because the loop always stores a piece before it tests its condition. A single trailing NUL adds nothing: `at` reaches the end of the bytes and the loop stops.

The sequence needs a bound. Some commands run a hardware test, and an input made mostly of separators would otherwise become a very long series of writes, each with two table reads. I set `kMaxWrites` to 8, which is ample for the interactions I care about, and ignore what lies beyond it. Two adjacent NULs give an empty write in between, which is simply another write to check, since an empty input is already a legal case today.

The starting state is the other half. Reloading the module for every input would give the cleanest start, but it would repeat the load with all its parameters each time and would cost much of the fuzzer's speed. Emptying the table is enough for the state these checks compare. `clear_table` reads the table once and sends a `help` write only to nodes whose row is not empty, so an input that follows one with no stored numbers pays for a single read.

Using `help` for this rests on a rule the fuzzer already enforces elsewhere: a help write is accepted in full and leaves its node without numbers. I still verify both facts in `clear_table`, because a row that survives would silently bring back the dependence on earlier inputs. The emptying does not disturb the checks that follow, since `check_write` calls `zuhal_sim_reset` and `ksim_log_clear` before its own write. What this does not restore is any state outside the table, such as the base library's memory, so I limit the claim in the comment to the table.

The existing checks move unchanged into `check_write`, which takes one write and runs once per element of the sequence. I prefer this to a separate model of the whole table carried through the sequence. Each write is already compared with the table read just before it, so a second model would restate the same expectations and give the fuzzer another place to be wrong. No expectation becomes weaker: the first write of an input passes through the same comparisons as now, and later writes pass through them too.

The failure report has to follow. `fail` prints the string it is given as the input, which under the new scheme is only the write that failed. For the example above, a failure in the second write would show `venc 3` and hide the write that set the scene. I therefore keep the earlier writes of the current input in `g_earlier` and print each on its own `after:` line ahead of the existing `input:` line. A failure in the first write prints the same text as before, because the list is still empty then. A global suits this better than another parameter, since `fail` is called from many places that have no other use for the history.

Accepting sequences is of little use if the fuzzer seldom builds them. Byte mutations can insert a NUL easily enough, but a complete second command behind it takes many lucky steps, while the corpus already holds complete commands. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses beside its built-in mutations. A runner that does not know the hook just leaves the function uncalled. I avoid a full custom mutator, because that would replace the built-in mutations and would have to call back into libFuzzer to regain them.

The crossover keeps some leading writes of the first input and follows them with writes of the second. The seed picks how many to keep, from one up to the smaller of the first input's count and `kMaxWrites - 1`, so at least one write of the second input always fits under the bound. With `venc 1 2` and `vdec 7`, any seed keeps the single first write, and the result is the 15 bytes `venc 1 2`, NUL, `vdec 7`. If the buffer offers only 10 bytes, the function returns 0, which libFuzzer treats as no result, rather than cutting a command in half.

Old corpus entries with bytes after a NUL will now run more than before, which is the intended difference. Those extra writes are of the same kind the process already makes one after another for separate inputs, so they should meet nothing new in the module. The one thing to watch is time per input, which can grow to at most eight writes plus the emptying.

To pin this down, the corpus should gain a few sequences: an accepted write followed by a shorter one to the same node, an accepted write followed by a refused one, and writes to two different nodes in turn. Inputs with no NUL, with a trailing NUL and with more than eight pieces cover the splitting. Running one sequence twice in the same process should give the same answers both times, because the second run starts from an emptied table again.

@@ -1,7 +1,8 @@
-// The write parser of /proc/hal/uttest: each input is one write to the
-// control file of the loaded halprobe module, with the hardware layers
-// recording their calls. An independent reading of the input says what the
-// write must answer and what the node table must show afterwards: a refused
+// The write parser of /proc/hal/uttest: each input is a sequence of writes
+// to the control file of the loaded halprobe module, separated by NUL bytes
+// and starting from an empty node table, with the hardware layers recording
+// their calls. An independent reading of each write says what it must
+// answer and what the node table must show afterwards: a refused
 // write stores nothing and reaches no hardware, an accepted one stores
 // exactly the numbers written, and no other node changes. For the nodes
 // with a hardware test it also applies the test's own checks of its
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,7 @@
 constexpr size_t kNodeCount = sizeof kNodes / sizeof kNodes[0];
 constexpr size_t kMaxNumbers = 100;
 constexpr size_t kWriteMax = 1023; // what one write takes in
+constexpr size_t kMaxWrites = 8;   // what one input runs; the rest is ignored
 constexpr size_t kHeaderLines = 2;
 
 enum class Outcome { NoNode, TooFew, Help, BadWord, TooMany, Stored };
@@ -40,9 +43,15 @@
     std::vector<unsigned> numbers;
 };
 
+// The writes of the current input made before the one being checked.
+std::vector<std::string> g_earlier;
+
 [[noreturn]] void fail(const char *what, const std::string &input, const std::string &detail)
 {
-    std::fprintf(stderr, "uttest: %s\ninput: \"%s\"\n%s\n", what, input.c_str(), detail.c_str());
+    std::fprintf(stderr, "uttest: %s\n", what);
+    for (const std::string &w : g_earlier)
+        std::fprintf(stderr, "after: \"%s\"\n", w.c_str());
+    std::fprintf(stderr, "input: \"%s\"\n%s\n", input.c_str(), detail.c_str());
     abort();
 }
 
@@ -259,16 +268,42 @@
     atexit(unload_module);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool loaded = (load_module(), true);
-    (void)loaded;
-    // The file takes text: the write ends at the first NUL.
-    std::string input(reinterpret_cast<const char *>(data), size);
-    input = input.substr(0, input.find('\0'));
-
+// The file takes text, so a write ends at a NUL and the next one starts
+// behind it. There is always a first write, if only an empty one; a NUL at
+// the very end starts no other.
+std::vector<std::string> split_writes(const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> writes;
+    size_t at = 0;
+    do {
+        const size_t end = bytes.find('\0', at);
+        writes.push_back(bytes.substr(at, end - at));
+        at = end == std::string::npos ? bytes.size() : end + 1;
+    } while (at < bytes.size() && writes.size() < kMaxWrites);
+    return writes;
+}
+
+// Empties the table, so that an input's writes meet the same table whatever
+// ran before: a help write leaves its node without numbers.
+void clear_table()
+{
+    const std::vector<std::string> rows = table_rows("");
+    for (size_t n = 0; n < kNodeCount; ++n) {
+        if (rows[n] == row(n, {}))
+            continue;
+        const std::string help = std::string(kNodes[n]) + " help";
+        const int written = ksim_proc_write(kControl, help.c_str());
+        const std::string left = table_rows(help)[n];
+        if (written != static_cast<int>(help.size()) || left != row(n, {}))
+            fail("a row could not be emptied between inputs", help,
+                 std::to_string(written) + " " + left);
+    }
+}
+
+// Makes one write and checks its answer, the table and the hardware calls.
+void check_write(const std::string &input)
+{
     const std::vector<std::string> before = table_rows(input);
     zuhal_sim_reset();
     ksim_log_clear();
@@ -319,5 +354,42 @@
     }
     if (calls != 0 && !(r.outcome == Outcome::Stored && is_tested(r.node)))
         fail("a write that ran no test reached the hardware", input, std::to_string(calls));
+}
+
+} // namespace
+
+// Joins two inputs into one sequence: some of the first one's leading writes,
+// then the second one's, as many as one input runs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    std::vector<std::string> writes = split_writes(data1, size1);
+    // Room is left for at least one write of the second input.
+    writes.resize(1 + seed % std::min(writes.size(), kMaxWrites - 1));
+    for (const std::string &w : split_writes(data2, size2))
+        if (writes.size() < kMaxWrites)
+            writes.push_back(w);
+    std::string joined = writes[0];
+    for (size_t i = 1; i < writes.size(); ++i) {
+        joined += '\0';
+        joined += writes[i];
+    }
+    if (joined.size() > max_out_size)
+        return 0; // no result: a cut command would be of little use
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool loaded = (load_module(), true);
+    (void)loaded;
+    g_earlier.clear();
+    clear_table();
+    for (const std::string &w : split_writes(data, size)) {
+        check_write(w);
+        g_earlier.push_back(w);
+    }
     return 0;
 }
